When an index goes to PNG sheets in a folder that is also one of its inputs, sheets from an earlier run should not come back as pictures. Today this holds only for file names that the present sheet count reaches. If the earlier run made more sheets than the new one comes to, its leftover sheets are printed as if they were photos. Leave out PNG sheets marked as the index's own and found in a folder, however many sheets that run had. Pictures named one by one and unmarked files of such names must stay in.

LeaveOutOutputs decides which planned pictures are really sheets of an earlier run. It collects candidate files in mayWrite, and it skips a picture when the picture's identity is in mayWrite, when it was not named one by one, and when SheetMark::isMarked finds the index's mark. The candidates come from OutputPaths with anyCount set, which spells out the sheet names for every count up to plan.sheetCount(). The comment there argues that this covers everything the run can come to write, and that is correct. However, what this run can write and what an earlier run has left behind are different sets.

The difference shows once several pictures share a sheet. Take 24 pictures per sheet, output /out/i.png, and a folder with 10 photos and five marked sheets, i-01.png to i-05.png. The plan has 15 pictures and so one sheet. OutputPaths then gives only i-01.png, so i-02.png to i-05.png stay in, and the new sheet shows 10 photos and four old sheets. When the candidates come from the folder, all five are left out and the 10 photos remain.

The number of digits makes it worse. Suppose the earlier run made 100 sheets, i-001.png to i-100.png, and the folder now holds 30 photos beside them. The 130 pictures make six sheets, so counts is just {1} and the candidates are i-01.png to i-06.png. None of those names exists, so all 100 old sheets are kept as pictures. With the folder as the source, i-001.png to i-100.png all match, and the 30 photos make two sheets.

I could raise the count that OutputPaths enumerates, but any limit is a guess, and each guessed name costs a lookup in IdentitiesOf. Stopping at the first missing name would fail as soon as somebody deletes one sheet from the middle. Listing the output's folder once answers the actual question, namely which sheet files are there now. I do not use a wildcard filter, because a base name may itself contain brackets or an asterisk. EarlierOutputPaths therefore compares the start and end of each name literally.

What lies between them has to be a number that SheetFileName can produce: above zero, at least two characters long, and padded with zeros only. I convert it with toInt, format it again at the same width and compare the two. This rejects i-00.png, i-5.png, i-+5.png and i-01-02.png, the last being a sheet of an output named i-01. A number too large for int converts to 0 and is rejected as well. The filter includes hidden files, since an output name can begin with a dot.

The listed paths still go through IdentitiesOf, so a picture that reaches an old sheet through a link or another folder name is recognised as before. The checks on named and isMarked stay in the condition, which means that a user's own i-07.png without the mark remains a picture. For a PDF the only candidate is the output itself, because a PDF run writes one such file whatever its sheet count. I no longer collect layout files as candidates, since an .ini file is not a picture that could be in the plan.

With the folder listing in place, nothing needs anyCount, so OutputPaths goes back to describing one run of a known count. The loop that refuses to overwrite files still asks it for kept.sheetCount() sheets, and its refusals and messages stay as they are. Leftover sheets beyond the new count stay on disk. A folder that holds nothing but old sheets now leaves an empty plan more often. That could already happen with a single old sheet, so the caller probably copes, but this still has to be checked.

A test should run an index of many sheets into its own input folder, then run it again with enough pictures per sheet that the count drops, and expect only the photos in the plan. A second case should start from 100 or more sheets to cover the three-digit names. The test should also keep an unmarked i-07.png in the folder, and name one old sheet explicitly, and expect both to remain pictures.

@@ -17,9 +17,8 @@
 namespace {
 
 // The files a run of `sheets` sheets writes for `output`: the PDF, or the PNG per sheet, and
-// the layout file per sheet with `layouts`. With `anyCount` the sheet files of every count up
-// to `sheets` (their numbers written with as many digits as any of those counts takes).
-QStringList OutputPaths(const QString &output, ExportFormat format, int sheets, bool layouts, bool anyCount)
+// the layout file per sheet with `layouts`.
+QStringList OutputPaths(const QString &output, ExportFormat format, int sheets, bool layouts)
 {
     QStringList paths;
     if (format == ExportFormat::Pdf)
@@ -29,18 +28,35 @@
         extensions << QStringLiteral("png");
     if (layouts)
         extensions << QStringLiteral("ini");
-    QList<int> counts{sheets};
-    if (anyCount) {
-        // A count of 10^(d-1) numbers its sheets with d digits (two at the least).
-        counts = {1};
-        for (int c = 100; c <= sheets; c *= 10)
-            counts << c;
+    for (const QString &extension : std::as_const(extensions)) {
+        for (int s = 1; s <= sheets; ++s)
+            paths << SheetFileName(output, s, sheets, extension);
     }
-    for (const QString &extension : std::as_const(extensions)) {
-        for (const int count : std::as_const(counts)) {
-            for (int s = 1; s <= sheets; ++s)
-                paths << SheetFileName(output, s, count, extension);
-        }
+    return paths;
+}
+
+// The files that earlier runs for `output` may have left and a folder may give as pictures,
+// whatever the sheet counts of those runs: the PDF, or the PNG files in the output's folder
+// that are named as SheetFileName names a sheet (layout files are no pictures).
+QStringList EarlierOutputPaths(const QString &output, ExportFormat format)
+{
+    if (format != ExportFormat::Png)
+        return {output};
+    const QFileInfo info(output);
+    const QDir folder = info.dir();
+    const QString start = info.completeBaseName() + QLatin1Char('-');
+    const QString end = QStringLiteral(".png");
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start) || !name.endsWith(end))
+            continue;
+        const QString number = name.mid(start.size(), name.size() - start.size() - end.size());
+        const int sheet = number.toInt();
+        // Two digits at the least, filled up with zeros and nothing else.
+        if (sheet > 0 && number.size() >= 2
+            && number == QString::number(sheet).rightJustified(number.size(), QLatin1Char('0')))
+            paths << folder.filePath(name);
     }
     return paths;
 }
@@ -76,9 +92,9 @@
 QString LeaveOutOutputs(IndexPlan &plan, const QString &output, ExportFormat format, bool layouts,
                         bool outputConfirmed)
 {
-    // Leaving files out can only lower the sheet count, so the files of every count up to the
-    // present one hold all that the run can come to write.
-    const QSet<FileIdentity> mayWrite = IdentitiesOf(OutputPaths(output, format, plan.sheetCount(), layouts, true));
+    // An earlier run may have made more sheets than this one comes to, so its files are looked
+    // for in the output's folder, not worked out from the present sheet count.
+    const QSet<FileIdentity> earlier = IdentitiesOf(EarlierOutputPaths(output, format));
     const QSet<FileIdentity> named = IdentitiesOf(plan.named);
     IndexPlan kept = plan;
     kept.pictures.clear();
@@ -91,7 +107,7 @@
         // A sheet of an earlier run found in a folder is no picture of this one; a file of a
         // sheet's name that the index did not write is the user's own and stays a picture
         // (and the run is refused below if it would write over it).
-        if (id && !named.contains(*id) && mayWrite.contains(*id) && SheetMark::isMarked(path))
+        if (id && !named.contains(*id) && earlier.contains(*id) && SheetMark::isMarked(path))
             continue;
         kept.pictures << path;
         kept.sizes.push_back(plan.sizes.at(static_cast<size_t>(i)));
@@ -100,7 +116,7 @@
         if (id)
             pictures.insert(*id, path);
     }
-    for (const QString &path : OutputPaths(output, format, kept.sheetCount(), layouts, false)) {
+    for (const QString &path : OutputPaths(output, format, kept.sheetCount(), layouts)) {
         const std::optional<FileIdentity> id = FileIdentity::of(path);
         if (!id)
             continue; // nothing there: nothing is replaced
